When a new wallet password is answered and the node cannot store the wallet, the node's own "Failed to save wallet.json: ..." or "Failed to encrypt wallet.json: ..." line reaches the user only if the node asks for the password again. If the node stops instead, the user may get general advice about closing other varnok processes. If it hangs, the user gets a bare timeout. Please include the node's line in the error in both of these cases too, while still saying whether the node stopped or timed out, so that a full disk can be recognised.

After the answer is written, answer_wallet_prompt sorts the outcomes one by one: an open wallet gives "ready", a node that is no longer running gives startup_failure_text, an open prompt is compared with the previous one, and what remains is a timeout. The call to wallet_save_failure sits in the innermost branch, where the previous prompt was "create" and the same word has come back. The node's explanation is therefore looked for in one outcome out of three that can follow a failed store.

The stopped outcome is the misleading one. The loop in startup_failure_text passes over every log line that does not start with "[err]". The failure line can follow the password prompt on the same line, as the comment on wallet_save_failure says, so it need not carry that tag. When no tagged line has any text, the function falls through to the advice to close any other varnok process, which does nothing about a full disk. The timeout outcome does not consult the log at all.

Suppose the prompt was "create", the node logs "Wallet password: Failed to save wallet.json: No space left on device" and then ends, with no "[err]" line and no exit_text. Today the result is the text that begins "The node stopped before the wallet prompt. Close any other varnok process". I want "The node stopped during startup: Failed to save wallet.json: No space left on device". If the node logs the same line and then goes quiet until the limit, today's "timed out waiting for the node" becomes "timed out waiting for the node: Failed to save wallet.json: No space left on device".

I considered teaching startup_failure_text to recognise the two failure prefixes itself. It only receives the NodeShared, though, and has no idea where the latest answer begins in the log. A first password could fail to be stored, a second one could succeed, and a later crash would then be blamed on the old failure. In answer_wallet_prompt the count `logged` already marks that point, so the lookup stays there and only covers lines that belong to this answer.

So I look up the failure once, after the "ready" check, and only when the previous prompt was "create". The other questions do not set a new password, and their results should not change. A small helper, no_reply_text, then words the two outcomes in which the node gives neither a prompt nor an open wallet. For a stopped node, it delegates to startup_failure_text when there is no failure line to report. The opening "The node stopped during startup: " is now needed in two places, so it becomes a constant that both share.

The repeated "create" prompt keeps returning the bare failure line, because there the user can simply try again. A different next prompt still returns its word, even if a failure was logged: the node has moved on to another question, and an error at that point would hide which question is open. An opened wallet still wins over everything in the log, since the "ready" return comes before the lookup.

One result changes beyond the general texts. If the node stops after a "create" answer and has logged both a store failure and a later "[err]" line, the store failure is now reported instead of the tagged line. I think that is right, because the failure belongs to the password just given, while the tagged line is more likely to be a consequence. If the only tagged line is the failure itself, such as "[err] Failed to save wallet.json: No space left on device", the text comes out the same as today, because the prefix is identical and the lookup drops what stands before "Failed to".

Tests should pin the stopped and the timed-out outcome after a "create" answer, each with and without a failure line. Another useful case answers "create" twice, with a failure logged only for the first password, and then lets the node end: the old failure must not appear. An "unlock" answer followed by a stop should keep its present text. The signatures stay as they are, so callers that hand the error text on need no change.

@@ -33,6 +33,23 @@
         // unrelated line just goes round the loop again.
         state.state_changed.wait_until(lk, deadline);
     }
+}
+
+// Opens the error text of a node that ended during start-up for a cause found in its log.
+constexpr std::string_view STOPPED_DURING_STARTUP = "The node stopped during startup: ";
+
+// The error for an answer that brought neither a prompt nor an open wallet: the node ended, or it
+// still runs and the time ran out. `save_failure` is the node's own line when it could not store
+// the wallet under the password just given. It goes before the general search of the log, which
+// knows only "[err]" lines and cannot tell this answer's lines from older ones.
+std::string no_reply_text(const NodeShared& d, const std::optional<std::string>& save_failure) {
+    if (!d.running) {
+        if (save_failure) return std::string(STOPPED_DURING_STARTUP) + *save_failure;
+        return startup_failure_text(d);
+    }
+    std::string text = "timed out waiting for the node";
+    if (save_failure) text += ": " + *save_failure;
+    return text;
 }
 
 // A new password the node took but could not store the wallet under (a full disk): its own
@@ -152,20 +169,22 @@
         return std::unexpected(std::move(e));
     }
     if (d.wallet_address) return std::string("ready");
-    if (!d.running) return std::unexpected(startup_failure_text(d));
+    // Only the answer to "create" sets a new password. Whether the node then asks again, ends or
+    // hangs, the line it logged about the failed store is the cause to report.
+    std::optional<std::string> save_failure;
+    if (previous && *previous == "create") save_failure = wallet_save_failure(d, logged);
+    if (!d.running) return std::unexpected(no_reply_text(d, save_failure));
     if (d.wallet_prompt) {
         // The same word twice means a refusal: "unlock" followed by "unlock" gives "Wrong
         // password. Try again.", while "choice" followed by "mnemonic" returns "mnemonic" as the
         // next step.
         if (previous && *previous == *d.wallet_prompt) {
-            if (*previous == "create") {
-                if (auto failed = wallet_save_failure(d, logged)) return std::unexpected(*failed);
-            }
+            if (save_failure) return std::unexpected(*save_failure);
             return std::unexpected(rejected_prompt_text(*d.wallet_prompt));
         }
         return *d.wallet_prompt;
     }
-    return std::unexpected(std::string("timed out waiting for the node"));
+    return std::unexpected(no_reply_text(d, save_failure));
 }
 
 std::string rejected_prompt_text(std::string_view word) {
@@ -184,7 +203,7 @@
         if (l.size() < 5 || !l.starts_with("[err]")) continue;
         while (l.starts_with("[err]")) l.remove_prefix(5);
         l = trim_ws(l);
-        if (!l.empty()) return "The node stopped during startup: " + std::string(l);
+        if (!l.empty()) return std::string(STOPPED_DURING_STARTUP) + std::string(l);
     }
     if (!d.exit_text) {
         return "The node stopped before the wallet prompt. Close any other varnok process, then "
